The language tests leave gaps. Nothing checks that the program returns to English when the German folder has gone by the next choice, or that an installed program takes German from its share folder. English mode is checked without any solver description, and the empty German folder without asking whether our catalogue is loaded. Of the tests that use the German catalogue, just one distinguishes a catalogue that failed to load from a missing text. Please cover these cases, and make each test that needs the catalogue stop at once when it is not loaded.

The three translation tests begin with the same four steps: they build the path with `GermanDir`, create the folder, copy `QM_DE_CATALOGUE` into it as `qm5de.mo` and assert that `Choose` returns true. Only the first of them goes on to assert that `qm5de` is loaded. Its comment gives the reason: `wxGetTranslation` returns the English text both when the catalogue did not load and when it lacks the text. The solver test and the function catalogue test depend on the same catalogue, but they go straight to their expectations.

That matters because the return value of `Choose` does not close the gap. The empty-folder test states that the result tells that German was chosen, not that a catalogue was loaded. Suppose the copied file cannot be read as a catalogue. `Choose` still returns true because the folder exists, and the solver test then compares the German sentence about the parallel expression with the English one. The failure looks like a missing translation. In the function catalogue test, `GetTranslatedString` would return null for each text, so a long list of entries would be reported for a single cause.

I therefore want the setup in one place, with the load check as its last step. A static member of the fixture, `ChooseGermanCatalogue`, takes the data folder, does the four steps, and then asserts that a translations object exists and that `qm5de` is loaded in it. With the same unreadable file, all the tests that use it now stop at the `IsLoaded` assertion, before any text is compared. The comment about the two indistinguishable cases moves there too, since it explains that assertion.

A fatal assertion in a helper only returns from the helper, so the calling test would carry on. Each call therefore stands in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop. I considered a derived fixture that does this work in `SetUp`, which would need no wrapper. However, that would tie the catalogue to the temporary folder's root, and I also want it below a share folder. It would also move existing tests to another suite name for no gain. A parameter is simpler.

The first missing case is the way back to English. `AppLanguage.h` promises that `Choose` removes any translations when there is no `de` folder. The existing English test cannot show this, because it starts with no translations object: a `Choose` that merely returned false and left everything alone would pass it. The new test first chooses German and asserts that `&File` gives `&Datei`. It then removes the German folder and calls `Choose` again. Now the result must be false, `wxTranslations::Get()` must be null and `&File` must come back as `&File`.

The assertion on `&Datei` before the folder is removed is deliberate. Without it, the last expectation could hold simply because German was never in force. The fixture's `TearDown` does not help here, since it runs only after the test body, so the second `Choose` has to do the removal itself. Deleting the folder while its catalogue is in use should be harmless, because the toolkit probably holds the loaded catalogue in memory. The temporary folder is made with `mkdtemp`, so these tests run on a POSIX system in any case.

The second missing case joins two functions that are tested only apart. `DataDir` is checked for an installed layout, and `Choose` is checked with the temporary folder's root, but no test passes the result of one to the other. The new test creates `bin` and `share/quarvelmatix`, and first expects `Choose(DataDir(bin))` to return false because the share folder has no `de` folder yet. It then puts the catalogue below `DataDir(bin)`, checks that `share/quarvelmatix/de` now exists, and expects `&File` to give `&Datei`.

The same test ends by calling `Choose` with `bin` itself. No `de` folder stands in `bin`, so the result must be false and `&File` must stay English. This pins down that German came from the folder passed in, not from some other folder that an earlier call left behind. I do not test a `bin` folder that has no share folder next to it. The header describes the build tree only as the program's own folder, so how `DataDir` treats that halfway layout would have to be checked first.

English mode deserves a check of the solver's descriptions as well. `TQMSolverDlg::TranslatedDescription` is so far called only with German in force, although it also has to work when there is no translations object at all. I give it two kinds of line in the English test. The parallel expression line is a fixed text and must come back as it is. The line ending in `is 0: [x]=0` is a fixed text followed by a term, and it too must come back whole. That second input exercises the split at the colon, where a lost or doubled separator would show even though nothing is translated.

The empty-folder test also gets a sharper statement. At present it shows that `Choose` returns true and that `Quarvelmatix File` stays as it is, but the unchanged text alone could equally come from a loaded catalogue that lacks it. The header says that the German translations are installed whenever the folder exists, so I assert that the translations object is there and expect `IsLoaded("qm5de")` to be false. This separates the state from English mode, where the object is null.

I keep the literals `qm5de` and `qm5de.mo` in the helper instead of using `AppLanguage::Catalogue`. The file name is what an installed catalogue must be called, so a test that took it from the constant would follow an accidental rename without complaint. With the literal, such a rename makes the load assertion fail.

The existing expectations on translated texts stay as they are, and the load assertion is moved rather than dropped. The setup needs no new include: `wxFileName` is already used by the data folder test, and the recursive removal is the same call that `TempFolder` makes in its destructor. Each new expectation rests either on what the headers promise or on a text that an existing test already checks, so the program itself needs no change.

@@ -23,6 +23,20 @@
     // Without this a German catalogue would stay in force for the next test, and the test for
     // English expects no translations object.
     void TearDown() override { wxTranslations::Set(nullptr); }
+
+    // Puts the German catalogue below dataDir, which must exist, and chooses the language from
+    // there. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    static void ChooseGermanCatalogue(const wxString& dataDir) {
+        const wxString german = AppLanguage::GermanDir(dataDir);
+        ASSERT_TRUE(wxMkdir(german));
+        ASSERT_TRUE(wxCopyFile(QM_DE_CATALOGUE, german + "/qm5de.mo"));
+        ASSERT_TRUE(AppLanguage::Choose(dataDir));
+        // Tells a catalogue that failed to load from one that lacks a text: wxGetTranslation
+        // returns the English text in both cases.
+        ASSERT_TRUE(wxTranslations::Get() != nullptr);
+        ASSERT_TRUE(wxTranslations::Get()->IsLoaded("qm5de"));
+    }
+
     TempFolder programDir;
 };
 
@@ -31,24 +45,26 @@
     // With no translations object, wxGetTranslation hands back the text it was given.
     EXPECT_EQ(nullptr, wxTranslations::Get());
     EXPECT_EQ("Quarvelmatix File", wxGetTranslation("Quarvelmatix File"));
+    // The solver's descriptions come back whole too, with and without a term behind a colon.
+    EXPECT_EQ("Resolved Parallel expression (A || B -> (A*B)/(A+B))",
+              TQMSolverDlg::TranslatedDescription("Resolved Parallel expression (A || B -> (A*B)/(A+B))"));
+    EXPECT_EQ("Root added where a term the equations were divided by is 0: [x]=0",
+              TQMSolverDlg::TranslatedDescription("Root added where a term the equations were divided by is 0: [x]=0"));
 }
 
 TEST_F(AppLanguageTest, AnEmptyGermanFolderChoosesGermanSilently) {
     ASSERT_TRUE(wxMkdir(AppLanguage::GermanDir(programDir.Path())));
     // The result tells that German was chosen, not that a catalogue was loaded.
     EXPECT_TRUE(AppLanguage::Choose(programDir.Path()));
+    // Unlike in English, there is a translations object.
+    ASSERT_TRUE(wxTranslations::Get() != nullptr);
     // No catalogue of ours there: the texts stay as they are.
+    EXPECT_FALSE(wxTranslations::Get()->IsLoaded("qm5de"));
     EXPECT_EQ("Quarvelmatix File", wxGetTranslation("Quarvelmatix File"));
 }
 
 TEST_F(AppLanguageTest, TheGermanCatalogueTranslatesTheProgramsTexts) {
-    const wxString german = AppLanguage::GermanDir(programDir.Path());
-    ASSERT_TRUE(wxMkdir(german));
-    ASSERT_TRUE(wxCopyFile(QM_DE_CATALOGUE, german + "/qm5de.mo"));
-    ASSERT_TRUE(AppLanguage::Choose(programDir.Path()));
-    // Tells a catalogue that failed to load from one that lacks a text: wxGetTranslation returns
-    // the English text in both cases.
-    ASSERT_TRUE(wxTranslations::Get()->IsLoaded("qm5de"));
+    ASSERT_NO_FATAL_FAILURE(ChooseGermanCatalogue(programDir.Path()));
     EXPECT_EQ("Quarvelmatix-Datei", wxGetTranslation("Quarvelmatix File"));
     EXPECT_EQ("&Datei", wxGetTranslation("&File"));
     EXPECT_EQ("Dia&gramm", wxGetTranslation("Dia&gram"));
@@ -68,10 +84,7 @@
 
 // The solver's description lines, also those that name the terms they are about.
 TEST_F(AppLanguageTest, TheGermanCatalogueTranslatesTheSolversDescriptions) {
-    const wxString german = AppLanguage::GermanDir(programDir.Path());
-    ASSERT_TRUE(wxMkdir(german));
-    ASSERT_TRUE(wxCopyFile(QM_DE_CATALOGUE, german + "/qm5de.mo"));
-    ASSERT_TRUE(AppLanguage::Choose(programDir.Path()));
+    ASSERT_NO_FATAL_FAILURE(ChooseGermanCatalogue(programDir.Path()));
     EXPECT_EQ(wxString(L"Parallelausdruck aufgel\u00f6st (A || B -> (A*B)/(A+B))"),
               TQMSolverDlg::TranslatedDescription("Resolved Parallel expression (A || B -> (A*B)/(A+B))"));
     // The sentence is translated while the term behind its colon, [x]=0, is carried over
@@ -85,10 +98,7 @@
 
 // The function catalogue shows the language's descriptions through the catalogue.
 TEST_F(AppLanguageTest, TheGermanCatalogueDescribesEveryEntryOfTheFunctionCatalogue) {
-    const wxString german = AppLanguage::GermanDir(programDir.Path());
-    ASSERT_TRUE(wxMkdir(german));
-    ASSERT_TRUE(wxCopyFile(QM_DE_CATALOGUE, german + "/qm5de.mo"));
-    ASSERT_TRUE(AppLanguage::Choose(programDir.Path()));
+    ASSERT_NO_FATAL_FAILURE(ChooseGermanCatalogue(programDir.Path()));
     // GetTranslatedString returns null for a missing text, where wxGetTranslation would fall back
     // to English. A translation spelled like its original therefore still counts as present.
     const auto translated = [](const wchar_t* text) {
@@ -115,4 +125,29 @@
     EXPECT_EQ(programDir / "share/quarvelmatix", AppLanguage::DataDir(programDir / "bin"));
 }
 
+// Choosing again removes the German translations once their folder is gone.
+TEST_F(AppLanguageTest, ChoosingAgainWithoutTheGermanFolderReturnsToEnglish) {
+    ASSERT_NO_FATAL_FAILURE(ChooseGermanCatalogue(programDir.Path()));
+    // German must be in force first, or the checks below would show nothing.
+    ASSERT_EQ("&Datei", wxGetTranslation("&File"));
+    ASSERT_TRUE(wxFileName::Rmdir(AppLanguage::GermanDir(programDir.Path()), wxPATH_RMDIR_RECURSIVE));
+    EXPECT_FALSE(AppLanguage::Choose(programDir.Path()));
+    EXPECT_EQ(nullptr, wxTranslations::Get());
+    EXPECT_EQ("&File", wxGetTranslation("&File"));
+}
+
+// The German folder of an installed program stands in its share folder.
+TEST_F(AppLanguageTest, AnInstalledProgramTakesGermanFromItsShareFolder) {
+    const wxString bin = programDir / "bin";
+    ASSERT_TRUE(wxFileName::Mkdir(bin));
+    ASSERT_TRUE(wxFileName::Mkdir(programDir / "share/quarvelmatix", wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
+    EXPECT_FALSE(AppLanguage::Choose(AppLanguage::DataDir(bin)));
+    ASSERT_NO_FATAL_FAILURE(ChooseGermanCatalogue(AppLanguage::DataDir(bin)));
+    EXPECT_TRUE(wxFileName::DirExists(programDir / "share/quarvelmatix/de"));
+    EXPECT_EQ("&Datei", wxGetTranslation("&File"));
+    // The program's own folder has no German folder, so it gives English.
+    EXPECT_FALSE(AppLanguage::Choose(bin));
+    EXPECT_EQ("&File", wxGetTranslation("&File"));
+}
+
 }  // namespace
